The window tests check that a session's end is not lost behind a flood of upload progress, but not that a session's start survives one. If another client's login were dropped while one client's progress fills the queue, the operator would have a running backup missing from the client list. Please cover that case, and check that later progress still reaches both clients' rows correctly.

The client list takes its changes from a queue that the sessions' threads fill. `CBackupServerDlg` documents a deliberate asymmetry for that queue: additions and removals always wait, while progress beyond `kMaxQueuedRowChanges` is dropped, because the next progress of the row shows it again. The existing check ends with `GetItemCount()` equal to 0 and the message that the session's end is not lost behind its progress. That covers the removal half. An empty list says nothing about additions, since a login that never arrived would also leave no row.

The missing case is a second client that logs in when the queue is already full of the first client's progress. I want a separate test for it, because the existing one must finish with an empty list, whereas this one needs two rows at the end. A worker thread adds `10.0.0.5(site-1)`, reports twice `kMaxQueuedRowChanges` of progress for it, and then adds `10.0.0.6(site-2)`. The UI thread sits in `join()` meanwhile, so it takes nothing in and the queue really does fill. With the limit at 1024, that is 2048 progress reports between the two additions. A window that applied the limit to additions as well would show one row, and the assertion on two rows would fail. The window as documented shows both.

The second half of the promise is that dropped progress does no lasting harm. I do not want to assert which of the 2048 reports survives, because that would tie the test to the choice of what to drop. Instead, once both rows are there, the test sends one fresh report for each client and compares the whole list. For `10.0.0.5` with 99999 received of 100000, the row has to read `99999/100000` with the new file. For `10.0.0.6` with 500 of 2000, it has to read `500/2000`. Comparing full rows also shows that the titles from the login stay in place, and that the bare address used while data flows finds the right row for each client.

The window may need more than one turn of its loop to take the queue in, so both waits call `ProcessEvents()` up to 100 times and stop as soon as the expected state is there. A lost addition therefore ends in a failed assertion instead of a hang. The row count is an `ASSERT_EQ`, since the row comparison means little without two rows. The later reports can come straight from the UI thread, because the view's calls may come from any thread and are only queued.

No login flood or password is needed, as the reports go directly to the window, so the case does not depend on socket timing. The comment that introduces these tests speaks only of a flood of logins, so it should also mention the flood of progress.

@@ -1,7 +1,8 @@
 // The backup server's window under a flood of logins from several addresses: its memory stays
 // bounded however many refusals come (the log box keeps its last lines, the reports waiting for it
 // are bounded), a known client at the strangers' address and a client at a fresh address still
-// get in, and the system's end request ends it at once whatever is waiting to be shown.
+// get in, and the system's end request ends it at once whatever is waiting to be shown. Under a
+// flood of one client's progress the login of another still reaches the client list.
 #include "platform/ui/UiThread.h"
 #include "programs/backupserver/tests/LoginFlood.h"
 #include "programs/backupserver/window/tests/ServerWindowFixture.h"
@@ -58,6 +59,33 @@
     EXPECT_EQ(lines[start.size()], "line " + std::to_string(kLines - CBackupServerDlg::kMaxLogLines));
     EXPECT_EQ(lines.back(), "line " + std::to_string(kLines - 1));
     EXPECT_EQ(Clients().GetItemCount(), 0) << "the session's end is not lost behind its progress";
+}
+
+TEST_F(ServerWindowTest, ASessionThatStartsBehindAFloodOfProgressIsStillShown) {
+    testing_ui::ProcessEvents();
+    // One client's progress fills the queue while the window is busy elsewhere; then another
+    // client logs in.
+    std::thread sessions([&] {
+        window->AddSession({"10.0.0.5(site-1)", "Nightly", "", 0, 0, 0});
+        for (size_t i = 0; i < 2 * CBackupServerDlg::kMaxQueuedRowChanges; ++i)
+            window->UpdateUpload({"10.0.0.5", "", "D:\\vdb\\a.dat", 100000, static_cast<int32_t>(i), 0});
+        window->AddSession({"10.0.0.6(site-2)", "Weekly", "", 0, 0, 0});
+    });
+    sessions.join();
+    for (int turn = 0; turn < 100 && Clients().GetItemCount() < 2; ++turn)
+        testing_ui::ProcessEvents();
+    ASSERT_EQ(Clients().GetItemCount(), 2) << "a login is not lost behind another client's progress";
+
+    // Whatever progress was dropped, the next of each client brings its row up to date.
+    window->UpdateUpload({"10.0.0.5", "", "D:\\vdb\\b.dat", 100000, 99999, 0});
+    window->UpdateUpload({"10.0.0.6", "", "D:\\vdb\\c.dat", 2000, 500, 0});
+    const std::vector<std::vector<std::string>> expected = {
+        {"10.0.0.5(site-1)", "Nightly", "D:\\vdb\\b.dat", "99999/100000"},
+        {"10.0.0.6(site-2)", "Weekly", "D:\\vdb\\c.dat", "500/2000"},
+    };
+    for (int turn = 0; turn < 100 && Rows() != expected; ++turn)
+        testing_ui::ProcessEvents();
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ServerWindowTest, ALoginFloodHoldsTheWindowsMemoryAndTheRightLoginsStillGetIn) {
